The map frame benchmark claims to time 100 streets around the centre, a 20-leg route, the next turn and a pin. In fact the street grid runs far off to the north and east, and the view is too low to hold the whole route, so much of that scene is never drawn and map_over_fill looks better than it should. The grid should be centred, and one frame should show every street and every leg. The benchmark should also report how many of each are in view and fail when any are missing. A higher map_over_fill is expected.

The header promises a frame with 100 streets, a 20-leg route, the next turn and a pin, and map_over_fill is only meaningful if the frame really contains them. BenchWorld computes each street's offset as -0.02 + 0.0008 * i, with i running from 0 to 99. The offset therefore goes from -0.02 to 0.0592 degrees, while the points along each street only span -0.02 to 0.02. The comment says the grid is 10 x 10 and lies around the centre, and neither is true: even and odd i alternate direction, so there are 50 streets each way, and most of them lie north or east of the centre.

The view makes this worse. In the simulated map the altitude is the width of the view in kilometres, so GoTo with 4.0 on an 800 x 440 control shows 4 km by 2.2 km. Around latitude 40 that is about 0.0235 degrees of longitude and 0.0099 degrees of latitude on either side of the centre. Only the 12 eastward streets with i from 14 to 36 and the 27 northward streets with i from 1 to 53 touch that area. The other 61 streets contribute no pixels.

The route suffers as well. Its waypoints start at latitude 40.0 - 0.015 and rise by 0.0015 each, so they reach 0.015 degrees either side of the centre. With 4.0, only the waypoints for i from 4 to 16 are on the control, which leaves 12 of the 20 legs wholly visible. The next turn probably sits near the start of the route, in which case it is outside the frame too.

I fix the grid by counting lanes instead of streets: the offset becomes 0.0008 * (i / 2 - 25). Streets i and i + 1 of each pair share a lane number, one eastward and one northward, and the offsets run from -0.02 to 0.0192, which matches the extent along each street. For i = 99 the old offset is 0.0592 and the new one is 0.0192. For i = 50 and 51 the new offset is exactly 0, so two streets cross at the centre. I prefer this to spreading 50 lanes evenly from -0.02 to 0.02, because that would put no street at the centre, where the old formula has street 25.

Centring alone is not enough, because at 4 km the outer eastward streets and the ends of the route would still be cut off. I could shrink the streets and the route to fit 2.2 km of height, but that means changing several sets of coordinates that otherwise agree with each other. Raising the altitude to 9.0 is simpler. The view is then 4.95 km high, and the furthest point, 0.02 degrees of latitude or about 2.22 km away, lands about 198 pixels from the middle row, inside the 220 available. In longitude 0.02 degrees is only about 151 pixels, well inside 400.

The existing guard, at least 10000 drawn pixels, cannot catch this kind of mistake, since a partial scene passes it easily. So I count the streets whose points are all on the 800 x 440 area, using PixelAt, and the route legs whose two ends are both on it, using PixelOf on the waypoints. Both counts become counters, and SkipWithError fires unless they are 100 and 20. Under the present coordinates the same counts would be 12 and 12, because every northward street runs past the top and bottom edges, so the check would have exposed the problem.

The counting happens after the timings and beside the pixel check, so it adds nothing to map_ns or fill_ns. Pixel (0, 0) still serves as the land colour: the grid begins about 151 pixels left of the middle column, so no street reaches the corner.

The measured ratio will probably rise, since more streets and legs are drawn, and new results are not comparable with older ones. The goal of at most 20 stays as written, and it still has to be checked against the full scene. The timer benchmark probably uses the same BenchWorld, so its street lookup would meet the centred grid too; its route does not depend on where the streets lie, so I expect its own checks to hold.

@@ -1,9 +1,10 @@
 // One frame of the simulated map (100 streets, a 20-leg calculated route,
-// the next turn and a pin) set against a plain fill and copy of the same
-// 800 x 440 area, in the same run.
+// the next turn and a pin, all in view) set against a plain fill and copy of
+// the same 800 x 440 area, in the same run.
 //  - BM_MapFrameVsFillAndCopy: "map_over_fill" = the time of one map frame
 //    over one fill and copy (goal: at most 20). "map_ns" and "fill_ns" are
-//    the two times.
+//    the two times; "streets_in_view" and "legs_in_view" count the streets
+//    and route legs that lie wholly on the frame (100 and 20, else it fails).
 //  - BM_MapTickVsPollGPS: one whole second of the map screen's timer
 //    (status row, pin, zoom, guidance along a 50-leg route on the simulated
 //    map; no window, so no drawing) set against PollGPS alone reading the
@@ -39,13 +40,14 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// A 10 x 10 grid of streets, each of 6 points, around the centre.
+// A grid of 50 eastward and 50 northward streets, each of 6 points, around
+// the centre, where streets 50 and 51 cross.
 dw::MapPlaceTable BenchWorld() {
   dw::MapPlaceTable world;
   for (int i = 0; i < 100; ++i) {
     dw::MapStreetRow street{"Street " + std::to_string(i), {}};
     const bool eastward = i % 2 == 0;
-    const double offset = -0.02 + 0.0008 * i;
+    const double offset = 0.0008 * (i / 2 - 25);
     for (int p = 0; p < 6; ++p) {
       const double along = -0.02 + 0.008 * p;
       street.points.push_back(eastward ? dw::GeoPoint{40.0 + offset, -90.0 + along}
@@ -55,6 +57,33 @@
   }
   world.places.push_back({"Centre", "Street 0", "Bench", "IL", "1", "USA", {40.0, -90.0}});
   return world;
+}
+
+// Whether a pixel position of the map lies on the 800 x 440 area.
+bool OnMapFrame(double x, double y) { return x >= 0 && y >= 0 && x < 800 && y < 440; }
+
+// The number of streets with every point on the frame.
+long StreetsInView(const dw::SimulatedMap& map) {
+  const auto& streets = map.World().streets;
+  return std::count_if(streets.begin(), streets.end(), [&](const dw::MapStreetRow& street) {
+    return std::all_of(street.points.begin(), street.points.end(), [&](dw::GeoPoint p) {
+      const auto [x, y] = map.PixelAt(p);
+      return OnMapFrame(x, y);
+    });
+  });
+}
+
+// The number of route legs with both ends on the frame.
+int LegsInView(dw::SimulatedMap& map, const dw::MapRoute& route) {
+  int legs = 0;
+  bool startsInView = false;
+  for (int i = 1; i <= route.WaypointCount(); ++i) {
+    const auto [x, y] = map.PixelOf(*route.WaypointLocation(i));
+    const bool endsInView = OnMapFrame(x, y);
+    if (startsInView && endsInView) ++legs;
+    startsInView = endsInView;
+  }
+  return legs;
 }
 
 template <class Fn>
@@ -72,7 +101,8 @@
   dw::SimulatedMap map(BenchWorld());
   map.NewMap(1);
   map.Place(0, 40, 800, 440);
-  map.GoTo(*map.LocationAt(40.0, -90.0, 4.0));
+  // 9 km wide, so 4.95 km high: the streets reach 2.2 km north and south.
+  map.GoTo(*map.LocationAt(40.0, -90.0, 9.0));
   dw::MapRoute& route = map.ActiveRoute();
   for (int i = 0; i <= 20; ++i)
     route.AddWaypoint(*map.LocationAt(40.0 - 0.015 + 0.0015 * i, -90.0 + (i % 2 ? 0.01 : -0.01), 0),
@@ -105,6 +135,11 @@
   const long drawn = std::count_if(frame.Data(), frame.Data() + 800 * 440, [&](uint32_t p) { return p != land; });
   state.counters["drawn_pixels"] = static_cast<double>(drawn);
   if (drawn < 10000) state.SkipWithError("the map drew almost nothing");
+  const long streets = StreetsInView(map);
+  const int legs = LegsInView(map, route);
+  state.counters["streets_in_view"] = static_cast<double>(streets);
+  state.counters["legs_in_view"] = legs;
+  if (streets != 100 || legs != 20) state.SkipWithError("part of the streets or the route lies outside the frame");
 }
 BENCHMARK(BM_MapFrameVsFillAndCopy);
 
